The pump tests post the same character for every typed message and then only count the pushes. A pump that swapped two characters, or pushed one twice and lost another, would still pass. Typed text is worthless out of order, so the tests should notice this. Please make them check which characters arrive and in what order, for one batch and for several, for a message posted during a dispatch, and while an inactive window waits. Where a pump call should leave messages queued, on quit or from another thread, check which ones remain.

PostChars posts WM_CHAR with 'a' for every message, whatever count is passed. The tests then compare Count("PushTypedChar") with the number posted. The count proves that the right number of dispatches happened, but it says nothing about which message each dispatch carried. Since all the messages are identical, no check built on them could tell.

The gap matters because the messages are text. The platform layer documents WM_CHAR as carrying one code-page-932 byte, so a two-byte character arrives as two messages. If those messages change places, the text is damaged even though the count is right. The pump takes messages in batches of five, so the boundary between two batches is the natural place for such a mistake.

Take the test with six messages. Today the queue holds 'a' six times and the test expects six pushes and six sleeps. Suppose a faulty pump pushed the sixth message first and the other five after it: the count is still 6 and the test passes. With distinct letters that pump yields "fabcde", while the test expects "abcdef", so the comparison fails and shows the fault directly.

The first need is therefore messages that differ. I make PostChars post 'a', 'b', 'c' and so on, keeping its signature so that its callers still read the same. No test needs more than eleven messages, which stays well inside the alphabet, and I state the limit of 26 in the comment. Lower-case letters are also safe choices, because they are neither control characters nor lead bytes of code page 932.

The second need is a fake that keeps the character. The shared recording fake discards its arguments by design: it is a template over every service signature and records only the name. I could extend it in the shared helper, but only this fixture needs an argument from one service. A small function of its own, put into InputServices.PushTypedChar by the fixture's SetUp, is enough.

That function must also do what the fake it replaces does. It pushes "PushTypedChar" onto Calls() and answers with ResultOf, so every existing Count check keeps its meaning. It is installed after the base SetUp, because that one installs the recording services and would overwrite it. The collected text is cleared there too, as it is a static that would otherwise carry over from one test to the next.

No extra cleanup is needed for the slot. The base TearDown calls ResetServiceHooks, which puts every real service back into the tables, so the fixture does not have to restore the pointer itself.

The existing tests for five and six messages gain one comparison each, "abcde" and "abcdef", and the active-window test gains "abcdef". Beyond them I want sizes that fill more than one batch. The present checks show that each batch sleeps twice, and that five messages cost four sleeps and six messages cost six. A pump call thus goes on until a batch finds the queue empty.

From that rule, one message takes two batches, ten take three and eleven take four, which gives 4, 6 and 8 sleeps. I put these three into one table-driven test, with the expected text next to each size. The loop sets Active and ClosePosted again and clears the records for each case, so no case leans on what the previous one left behind. A SCOPED_TRACE names the size when a case fails.

A message posted by the window procedure during a dispatch is a different case, because the queue grows while it is being emptied. I let the push of 'a' post a 'z' with five letters queued. The first batch is then already full with "abcde", and 'z' has to come from the second batch. The expected text is "abcdez", which pins down both that the late message is not left for the next pump call and that it does not overtake the earlier ones.

The quit test has the same weakness on the queue side. It posts two messages, expects no push, and expects one message to remain, with a comment saying that the first was taken and dropped. One left-over 'a' looks like the other, so the comment is not actually checked. I let QueuedForMain hand back the characters it takes through an optional pointer. The remaining text must then be "b", and the existing count of 1 stays as it is.

That case has a counterpart: the quit flag is set, but the window is active and so does not wait. No batch should run at all then. Counting pushes cannot show this, since a message that is taken and dropped also gives zero pushes. The new test posts two messages, expects -1, and expects both "ab" still in the queue. It sets the flags directly, as the neighbouring test does, so it does not depend on how WM_QUIT is handled.

Two more situations use the same means. An inactive window that waits for its activation should still type what was queued before the wait, so seven letters are posted, focus is scheduled 50 ms later, and "abcdefg" is expected. In the other-thread test, the platform layer says a peek looks only at the calling thread's queue. A pump call on another thread must therefore push nothing and leave the main window's "ab" waiting, where today only the return value is checked.

The remaining risk is an expectation that rests on more than the program promises. The new cases rely on the queue being first in, first out, and on the window procedure passing the byte of WM_CHAR on unchanged; the latter is probably so, as PushTypedChar takes a single unsigned char. I keep bytes above 127 and a full character buffer out of these tests, because they concern the window procedure more than the pump. No present check is removed or weakened.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// The characters pushed to the typed-character buffer, in the order of the
+// pushes.
+std::string& TypedChars() {
+  static std::string typed;
+  return typed;
+}
+// Records the service's name as the common recording fake does, and keeps
+// the character as well.
+int RecordTypedChar(unsigned char code) {
+  Calls().push_back("PushTypedChar");
+  TypedChars().push_back(char(code));
+  return ResultOf("PushTypedChar");
+}
+
 class PumpTest : public StartedLibraryTest {
  protected:
+  void SetUp() override {
+    StartedLibraryTest::SetUp();
+    TypedChars().clear();
+    InputServices.PushTypedChar = RecordTypedChar;
+  }
   // WM_CHAR reaches the typed-character buffer: each dispatch is one push.
+  // The characters are 'a', 'b', 'c' and so on (at most 26), so that a lost,
+  // repeated or misplaced one shows.
   void PostChars(int count) {
-    for (int i = 0; i < count; ++i) PlatPostMessage(Main(), WM_CHAR, 'a', 0);
-  }
-  int QueuedForMain() {
+    for (int i = 0; i < count; ++i) PlatPostMessage(Main(), WM_CHAR, uintptr_t('a' + i), 0);
+  }
+  // Takes every message waiting for the main window and counts them; `chars`,
+  // when given, gets the characters among them in their order.
+  int QueuedForMain(std::string* chars = nullptr) {
     int n = 0;
     PlatMsg m;
-    while (PlatPeekMessage(&m, Main(), 1)) ++n;
+    while (PlatPeekMessage(&m, Main(), 1)) {
+      ++n;
+      if (chars && m.Message == WM_CHAR) chars->push_back(char(m.WParam));
+    }
     return n;
   }
 };
@@ -29,6 +55,7 @@
   int sleeps = PlatFakeSleepCount();
   EXPECT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(Count("PushTypedChar"), 6);
+  EXPECT_EQ(TypedChars(), "abcdef");
   EXPECT_EQ(PlatFakeSleepCount(), sleeps);  // an active window never sleeps in the pump
   // The per-call services, once each.
   EXPECT_EQ(
@@ -47,6 +74,7 @@
   int sleeps = PlatFakeSleepCount();
   EXPECT_EQ(PumpWindowMessagesImpl(), 0);
   EXPECT_EQ(Count("PushTypedChar"), 6);
+  EXPECT_EQ(TypedChars(), "abcdef");
   EXPECT_EQ(PlatFakeSleepCount() - sleeps, 6);
 }
 
@@ -57,7 +85,41 @@
   int sleeps = PlatFakeSleepCount();
   EXPECT_EQ(PumpWindowMessagesImpl(), 0);
   EXPECT_EQ(Count("PushTypedChar"), 5);
+  EXPECT_EQ(TypedChars(), "abcde");
   EXPECT_EQ(PlatFakeSleepCount() - sleeps, 4);
+}
+
+TEST_F(PumpTest, OrderHoldsAcrossFullAndPartBatches) {
+  struct Case {
+    int Messages;
+    int Batches;  // the last one finds the queue empty
+    const char* Typed;
+  };
+  const Case cases[] = {{1, 2, "a"}, {10, 3, "abcdefghij"}, {11, 4, "abcdefghijk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Messages);
+    SystemState.Window.Active = 0;
+    SystemState.Window.ClosePosted = 1;
+    Calls().clear();
+    TypedChars().clear();
+    PostChars(c.Messages);
+    int sleeps = PlatFakeSleepCount();
+    EXPECT_EQ(PumpWindowMessagesImpl(), 0);
+    EXPECT_EQ(Count("PushTypedChar"), c.Messages);
+    EXPECT_EQ(TypedChars(), c.Typed);
+    EXPECT_EQ(PlatFakeSleepCount() - sleeps, 2 * c.Batches);
+  }
+}
+
+TEST_F(PumpTest, MessagePostedDuringADispatchComesLastInTheSameCall) {
+  InputServices.PushTypedChar = [](unsigned char code) {
+    if (code == 'a') PlatPostMessage(GetMainWindow(), WM_CHAR, 'z', 0);
+    return RecordTypedChar(code);
+  };
+  PostChars(5);  // a full batch: the late message needs a second one
+  EXPECT_EQ(PumpWindowMessagesImpl(), 0);
+  EXPECT_EQ(Count("PushTypedChar"), 6);
+  EXPECT_EQ(TypedChars(), "abcdez");
 }
 
 TEST_F(PumpTest, QuitMessageSetsTheFlagAndEndsThePump) {
@@ -78,7 +140,21 @@
   PostChars(2);
   EXPECT_EQ(PumpWindowMessagesImpl(), -1);
   EXPECT_EQ(Count("PushTypedChar"), 0);
-  EXPECT_EQ(QueuedForMain(), 1);  // the first was taken and dropped
+  std::string left;
+  EXPECT_EQ(QueuedForMain(&left), 1);  // the first was taken and dropped
+  EXPECT_EQ(left, "b");
+}
+
+TEST_F(PumpTest, QuitFlagOnAnActiveWindowLeavesTheQueueAlone) {
+  SystemState.Window.Quit = 1;
+  SystemState.Window.Active = 1;  // not waiting: no batch runs
+  SystemState.Window.ClosePosted = 0;
+  PostChars(2);
+  EXPECT_EQ(PumpWindowMessagesImpl(), -1);
+  EXPECT_EQ(Count("PushTypedChar"), 0);
+  std::string left;
+  EXPECT_EQ(QueuedForMain(&left), 2);
+  EXPECT_EQ(left, "ab");
 }
 
 TEST_F(PumpTest, ActivateAppInWindowedModeSetsTheActiveFlag) {
@@ -124,6 +200,16 @@
   EXPECT_GE(Count("PumpNetWorkMessages"), 20);
 }
 
+TEST_F(PumpTest, InactiveWindowWaitTypesTheQueuedCharactersInOrder) {
+  SystemState.Window.Active = 0;
+  PostChars(7);
+  PlatFakeScheduleEvent(PlatFakeClockNow() + 50, PlatNativeEventKind::FocusGained);
+  EXPECT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(SystemState.Window.Active, 1);
+  EXPECT_EQ(Count("PushTypedChar"), 7);
+  EXPECT_EQ(TypedChars(), "abcdefg");
+}
+
 TEST_F(PumpTest, InactiveWindowWaitEndsWhenTheWindowIsClosed) {
   SystemState.Window.Active = 0;
   PlatFakeScheduleEvent(PlatFakeClockNow() + 30, PlatNativeEventKind::CloseRequested);
@@ -140,10 +226,16 @@
 
 TEST_F(PumpTest, AnotherThreadRunsOneBatchAndReturns) {
   SystemState.Window.Active = 0;
+  PostChars(2);
   int result = 99;
   std::thread other([&] { result = PumpWindowMessagesImpl(); });
   other.join();
   EXPECT_EQ(result, 0);
+  // The window's messages wait for the thread that made the window.
+  EXPECT_EQ(Count("PushTypedChar"), 0);
+  std::string left;
+  EXPECT_EQ(QueuedForMain(&left), 2);
+  EXPECT_EQ(left, "ab");
 }
 
 TEST_F(PumpTest, InactiveGuardReturnsAtOnceWhilePaintingOrActive) {
